The automation tabs page tests promise to follow the data down to the saved file, but they only check that a file exists. The row values and the reload come from the preferences still in memory, and the outcome of the save is ignored, so a save that wrote a wrong file would pass. The tests should judge the saved tabs by what the file holds, including a label shortened by the three-character limit. They should also pin that a failed save is reported and leaves the tab list and preferences as they were.

The weak point is the helper `tab (int index)`. It looks a row up in `product.preferences`, which is the tree that `saveRows()` has just filled in memory. The test then asks whether `product.preferencesFile` exists as a file, and every later check goes back to that tree. The final `product.tabs.reload()` does the same, because it also reads the preferences of the same product. Nothing ever opens the file, although the opening comment says the tests go down to it.

Suppose the save wrote a file with nothing usable in it. Today `existsAsFile()` is true, `tab (5)` still gives the controller text "B" from memory, and the reload still yields six entries, so the test passes. Once the file is read back, the same save fails at the first step, because `XmlTreeFile::load` returns false for a damaged file. If the file parsed but had lost the `controlId` of row 5, the check for "B" would see an empty text and fail there.

The second gap is the bare call `group.saveRows();`. It returns a `juce::Result`, and the test throws that away. `product.saves` does not make up for it, since the fake product counts a save before it attempts the write. A save that reports failure after writing the file would therefore go unnoticed here. I want the result asserted, with its error message printed if the assertion fails.

To read the file back I give the fixture a second `FakeLumivar` named `reopened`, built on the same file path. Its preferences start out empty, and a small `reopen()` loads the file into them through `XmlTreeFile` with the `LMV_PREFERENCES` root. The fake product saves with the same class and root, so the reading side matches the writing side. If `reopen()` fails, the test stops with an assertion and does not go on to check an empty tree.

A simpler option would be to load the file into the preferences of `product` itself. I prefer a separate product, because a load that fails leaves its target as it was, and in `product` that target already holds the right answers. Searching the XML text for labels is another option, but it would tie the test to attribute order and formatting. With a whole second product, `reopened.tabs.reload()` can also run the real tab service on the loaded data.

The lookup helper now has to serve both products, so `tab` takes the owner as a parameter and becomes static. It still uses `findTab`, which does not create a missing tab, so an unsaved row still shows as an invalid tree. The twelve-row loop moves to `reopened`. That gives up no coverage, since the file is written from the very tree the loop used to inspect. The existing check that `product` reloads six entries stays beside the new one.

Property types need a moment's thought, because values read from XML are texts. A `show` value of true comes back as "1", and a JUCE `var` holding that text converts to true, so the cast to `bool` in the loop still gives the right answer. `controlId` is already compared as text. For the entries the service builds from the file, I check the six labels, that the first four are shown, and that the last one has controller 254, which is pitch bend.

The label limit deserves the same treatment. The pitch bend test inserts "ABCD" and sees "ABC" in the editor, but it stops at the widget. Saving after that and reading row 5 from the file shows that the shortened label is what gets stored. I also check, before the explicit save in the first test, that the "Load Defaults" button has created no file. That is a more direct form of the claim that the button saves nothing.

The failure case needs its own test. `AuPref` promises that the tab list stays as it was when saving fails, and `AuTabSvc` promises to put the preferences back. I first save successfully, so that both hold "MOD" for row 0. Then I type "NEW" into that row and save to a path that cannot be written. Afterwards the result must be a failure, the list must have the same size as before, and both the list and the preferences must still say "MOD". An assertion that the row itself reads "NEW" before the second save keeps the test from passing without a real edit.

For the unwritable path I put an ordinary file called "blocker" in the temporary folder and point `preferencesFile` at a child of it. Removing write permission is the more obvious way, but it has no effect when the tests run as root. A directory placed at the target path is also doubtful, since an empty one could probably be replaced during the save. A path that runs through a plain file cannot be opened by any user, and the fixture's clean-up removes the blocker with the rest of the folder.

I leave the error text of the failed save unchecked, because only the outcome and the restored state matter to these tests. The comment at the top has to mention the second product and why a reload alone is not enough. `XmlTreeFile.h` gets its own include, since the fixture now uses that class directly. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the page that edits the automation tabs, from its rows down to the saved file. Data goes
  * round in a fixed order: tabs.reload() reads the preferences into the tab service, loadRows()
- * fills the rows from it, and saveRows() writes the rows back and saves the file. Each test works
- * on a product and temporary folder of its own.
+ * fills the rows from it, and saveRows() writes the rows back and saves the file. What was saved is
+ * then read from that file into a second product, because reload() alone sees only the tree in
+ * memory. Each test works on products and a temporary folder of its own.
  */
 #include "FakeLumivar.h"
 
@@ -10,6 +11,7 @@
 
 #include "products/lmv/curves/automation/pref/AuPref.h"
 #include "products/lmv/state/ScoreIds.h"
+#include "products/lmv/state/XmlTreeFile.h"
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,25 @@
     juce::File folder = ov::test::makeUniqueTempFolder ("aupref");
     ov::test::FakeLumivar product { folder.getChildFile ("lmv-preferences.xml") };
     lmv::au::pref::AuPref group { product };
+    // Stands for the next start of the program: its preferences are empty until reopen() fills
+    // them from the saved file.
+    ov::test::FakeLumivar reopened { product.preferencesFile };
 
     Prefs() { group.setSize (600, 620); }
     ~Prefs() override { folder.deleteRecursively(); }
 
     // Looks the row up without creating it, so a row that was not saved shows as an invalid tree.
     // Positions count from 0 here.
-    juce::ValueTree tab (int index) { return product.preferences.getAutomation().findTab ("automation", index).getTree(); }
+    static juce::ValueTree tab (ov::test::FakeLumivar& owner, int index)
+    {
+        return owner.preferences.getAutomation().findTab ("automation", index).getTree();
+    }
+
+    // False when the file is missing or damaged.
+    bool reopen()
+    {
+        return lmv::XmlTreeFile (product.preferencesFile, lmv::sid::LMV_PREFERENCES).load (reopened.preferences.getTree());
+    }
 };
 
 TEST_F (Prefs, LoadDefaultsThenSaveWritesAllTwelveRows)
@@ -42,23 +56,35 @@
     group.getLoadDefaultsButton().triggerClick();
     ASSERT_TRUE (ov::test::runUntil ([&] { return group.getRow (0).getTab().tabLabel == "MOD"; }));
     EXPECT_EQ (product.saves, 0); // the button saves nothing by itself
-    group.saveRows();
+    EXPECT_FALSE (product.preferencesFile.existsAsFile());
+    const auto saved = group.saveRows();
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage().toStdString();
     EXPECT_EQ (product.saves, 1);
     ASSERT_TRUE (product.preferencesFile.existsAsFile());
+    ASSERT_TRUE (reopen());
     const char* labels[] = { "MOD", "EXP", "VOL", "PAN", "SUS", "BND" };
     for (int i = 0; i < 12; ++i)
     {
-        const auto t = tab (i);
+        const auto t = tab (reopened, i);
         ASSERT_TRUE (t.isValid()) << i;
         EXPECT_EQ (t[lmv::sid::tabLabel].toString(), i < 6 ? labels[i] : "") << i;
         EXPECT_EQ ((bool) t[lmv::sid::show], i < 4) << i;
     }
-    EXPECT_EQ (tab (5)[lmv::sid::controlId].toString(), "B");
+    EXPECT_EQ (tab (reopened, 5)[lmv::sid::controlId].toString(), "B");
     // A row without a controller is still saved, but has no controlId; the reload then skips it,
     // which leaves six entries of the twelve rows.
-    EXPECT_FALSE (tab (6).hasProperty (lmv::sid::controlId));
+    EXPECT_FALSE (tab (reopened, 6).hasProperty (lmv::sid::controlId));
     product.tabs.reload();
     EXPECT_EQ (product.tabs.getEntries().size(), 6u);
+    reopened.tabs.reload();
+    const auto& entries = reopened.tabs.getEntries();
+    ASSERT_EQ (entries.size(), 6u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ (entries[i].tabLabel, labels[i]) << i;
+        EXPECT_EQ (entries[i].show, i < 4) << i;
+    }
+    EXPECT_EQ (entries[5].controlId, 254);
 }
 
 TEST_F (Prefs, PitchBendRowAndLabelLimit)
@@ -81,6 +107,32 @@
     // letter.
     editor.insertTextAtCaret ("ABCD");
     EXPECT_EQ (editor.getText(), "ABC");
+    // The file holds the shortened label too.
+    ASSERT_TRUE (group.saveRows().wasOk());
+    ASSERT_TRUE (reopen());
+    EXPECT_EQ (tab (reopened, 5)[lmv::sid::tabLabel].toString(), "ABC");
+}
+
+TEST_F (Prefs, FailedSaveKeepsTabListAndPreferences)
+{
+    product.tabs.reload();
+    group.loadRows();
+    ASSERT_TRUE (group.saveRows().wasOk());
+    const auto tabCount = product.tabs.getEntries().size();
+    group.getRow (0).getLabelEditor().setText ("NEW", false);
+    ASSERT_EQ (group.getRow (0).getTab().tabLabel, "NEW");
+
+    // A plain file stands where the path needs a folder, so the write fails for every user, root
+    // included.
+    const auto blocker = folder.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    product.preferencesFile = blocker.getChildFile ("lmv-preferences.xml");
+    EXPECT_TRUE (group.saveRows().failed());
+
+    ASSERT_EQ (product.tabs.getEntries().size(), tabCount);
+    ASSERT_GT (tabCount, 0u);
+    EXPECT_EQ (product.tabs.getEntries()[0].tabLabel, "MOD");
+    EXPECT_EQ (tab (product, 0)[lmv::sid::tabLabel].toString(), "MOD");
 }
 
 TEST_F (Prefs, Snapshot)
